Several rules that the settings file code promises are tested weakly or not at all. Nothing checks commented-out keys, CR line ends, repeated keys, hand-typed quotes, keys outside the section, or a write to a Latin-1 file. Other checks pass for the wrong reason: Sound=2 gives the same answer whether the number is read or the default is used, and the UTF-16 check compares very little of the rewritten file. Please cover these rules so that a regression in reading or rewriting a user's settings fails a test. Keep every existing check and leave the program's behaviour unchanged.

The tests exercise a small INI reader and writer whose header makes quite precise promises. Lines that start with ';' or '#' are comments, and LF, CR LF and CR all end a line. The first matching key wins, and a value loses one pair of surrounding quotes. A rewrite keeps every other line, the line ends and the encoding. Some of these promises are tested loosely today and some not at all, so I want each of them to have a check that can fail.

The clearest weak spot is the table of unreadable values. Its comment says that booleans accept only 0 and 1, but ReadBool is documented to read any integer other than 0 as true. The case Sound=2 expects "1", and the default of Sound is true as well. The case therefore passes whether 2 is read as true or rejected in favour of the default. The comment is wrong, and the table cannot expose the mistake.

The way out is to read through the generic accessors, because there the caller chooses the default. With Extra=2 in the file, ReadBool with a default of false must return true, which a fallback cannot produce. With Extra=yes, ReadBool must return false for a default of false and true for a default of true. Reading every text with two different defaults separates a parsed value from a fallback, and the same idea works for ReadInteger with the defaults -5 and 8.

I considered changing the Sound=2 case itself, but no default can be passed through Sound(), so it could not prove more than it does now. I keep it, correct the comment, and let the new test carry the proof. The table also gains values at the limits: ThreadMode=0 is kept and ThreadMode=6 reverts to 3, while Autoupdata=2 is kept and Autoupdata=-1 reverts to 1. The present cases 9 and 3 show that a rejection happens, but 9 lies well past the upper limit of 5 and would not notice a bound that is off by one.

For integers I also want the edge of the 64-bit range. 9223372036854775807 is the largest qint64 and must come back unchanged, while 9223372036854775808 does not fit and must give the default. Quoted digits belong in the table too, since the quotes are removed before the number is interpreted. Texts such as 1.5, 0x10 and "1 2" are not decimal integers, so they fall back.

The second weak spot is the UTF-16 test. After a write it calls startsWith with a literal that contains zero bytes. The literal is taken as a C string, so it ends at the first zero byte, and only FF, FE and the bracket are compared. A file that carried on in single-byte text after the bracket would satisfy this one check. The later reads through the store would probably fail in that case, but the check does not prove what it appears to prove.

I keep that line and add a comparison of the whole file. The input is a section line and a logo line with CR LF ends, and SetSound(false) must leave exactly that text plus Sound=0 and its CR LF, all in UTF-16LE behind the mark. The expected bytes need the same encoding loop as the input, so the loop moves into a small helper beside readBytes and writeBytes. Building the bytes by hand still matters, because the test should not depend on a converter that the program may use itself.

Latin-1 is only read in the present test. The header promises that such a file keeps its encoding on a write, and that it becomes UTF-8 when a value does not fit. I write a folder name with ä first and expect the exact Latin-1 bytes. Then I write one with Ł, which Latin-1 cannot hold, and expect both the new line and the old logo line in UTF-8. For that second step I use contains rather than a full comparison, because the header does not say whether the converted file gets a byte order mark.

Comments that look like keys are a very ordinary thing in a settings file: someone puts ';' in front of Sound=0 to switch it off. The reader must then give the default, and a write must append a real line instead of overwriting the comment. An exact byte comparison pins both halves. The two comment lines use ';' and '#' in turn, so both markers are covered.

For CR line ends I compare bytes exactly after replacing an existing value, because "keeps its line ends" leaves no room there. After adding a new key I only read the values back. The header does not spell out which line end a new line receives in a file like this, and I prefer not to turn a guess into a requirement. A repeated key is simpler: the first one is read, the first one is replaced, and the later one stays as it was, because a write keeps every other line.

Two more layouts can go wrong quietly. A key before any section, or under another section, must not be taken for a setting, and a write must leave that text in front of the new section. A last line without a line end must not run into the key appended after it. With Date=2024-01-31 as the final bytes, a careless append of Snap=BMP would produce one merged value and lose two settings at once.

The round-trip test for blanks and quotes always writes a value before it reads it, so it only meets the quoting that the writer chooses. A person types other forms: an opening quote without a closing one, single quotes, doubled quotes, or an equals sign with blanks around it. I read those from raw text. A doubled pair must lose just its outer pair, and an unpaired quote must stay. In the round-trip test I add a value with a carriage return, because CR is a line end for this format and so has to become a blank just as the line feed does.

The IniFile test for absent keys checks the false result but not the promise that the output argument stays untouched. I set the argument to a distinct text first, and add a missing file and a folder as further ways to fail. Names with surrounding blanks get a short test of their own, since they are documented to be written without them.

The main risk is asserting more than the program promises. Each expectation therefore rests on a header statement or on behaviour that an existing check already fixes, such as appending a new key at the end of its section. Where the documentation is silent I check the values read back rather than the bytes. No existing check is removed or relaxed, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests SettingsStore's typed getters and setters over Setup.ini, and IniFile beneath them. The
  * fixture points ProgramPaths at a temporary root, and the store resolves and reads the file on
  * each call: tests rewrite the file and read back through the same store_. The cases cover
- * defaults for missing or unreadable values, tolerant parsing (byte order mark, CRLF, case and
- * blanks in names, UTF-16 and Latin-1), writes that keep foreign text, replacement by rename, a
+ * defaults for missing or unreadable values, tolerant parsing (byte order mark, CRLF and CR,
+ * comments, repeated keys, quotes, case and blanks in names, UTF-16 and Latin-1), writes that
+ * keep foreign text, line ends and encoding, replacement by rename, a
  * size cap and concurrent writers. The last tests cover kept mode and owner, and in-place rewrites
  * when the folder takes no new file.
  */
@@ -41,6 +42,17 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The text as UTF-16LE after an FF FE mark, built by hand, low byte first, so that the tests do not
+// lean on a converter the program may use itself.
+QByteArray utf16Le(const QString& text) {
+  QByteArray bytes("\xFF\xFE");
+  for (QChar c : text) {
+    bytes.append(char(c.unicode() & 0xFF));
+    bytes.append(char(c.unicode() >> 8));
+  }
+  return bytes;
 }
 
 // Every test runs against a fresh program folder.
@@ -174,8 +186,9 @@
   EXPECT_TRUE(readBytes(ini()).contains("\nSound=1\n"));
 }
 
-// ThreadMode outside its accepted range (9, -1) or non-numeric reverts to 3, and surrounding
-// blanks are trimmed. Autoupdata 3 is rejected while 0 is kept. Booleans accept only 0 and 1.
+// ThreadMode outside 0..5 or non-numeric reverts to 3, and surrounding blanks are trimmed.
+// Autoupdata outside 0..2 reverts to 1. Sound=2 gives true, but so does the default of Sound: the
+// next test tells a value that was read from a default.
 // Date_count keeps a value wider than 32 bits but rejects trailing text. Date and Snap are
 // returned as raw text.
 TEST_F(SettingsStoreTest, ValuesThatCannotBeReadGiveDefaults) {
@@ -188,6 +201,10 @@
       {"ThreadMode=9", "ThreadMode", "3"},
       {"ThreadMode=-1", "ThreadMode", "3"},
       {"ThreadMode= 5 ", "ThreadMode", "5"},
+      {"ThreadMode=0", "ThreadMode", "0"},
+      {"ThreadMode=6", "ThreadMode", "3"},
+      {"Autoupdata=2", "Autoupdata", "2"},
+      {"Autoupdata=-1", "Autoupdata", "1"},
       {"Autoupdata=3", "Autoupdata", "1"},
       {"Autoupdata=0", "Autoupdata", "0"},
       {"Sound=yes", "Sound", "1"},
@@ -204,6 +221,39 @@
     // Each iteration rewrites the whole file, so only the one line under test is present.
     writeBytes(ini(), QByteArray("[Setup]\n") + c.line + "\n");
     EXPECT_EQ(valueOf(store_, c.key), QString::fromUtf8(c.expected)) << c.line;
+  }
+}
+
+// Each text is read with two different defaults, so a fallback cannot pass for a value that was
+// read. Any integer other than 0 is true; text that is no decimal integer gives the default.
+TEST_F(SettingsStoreTest, NumbersAndBooleansAreToldApartFromTheirDefaults) {
+  const struct {
+    const char* text;
+    bool isNumber;
+    qint64 number;
+  } cases[] = {
+      {"0", true, 0},
+      {"1", true, 1},
+      {"2", true, 2},
+      {"-1", true, -1},
+      {"  42  ", true, 42},
+      {"\"7\"", true, 7},
+      {"9223372036854775807", true, 9223372036854775807},
+      {"9223372036854775808", false, 0},  // one past the widest integer
+      {"", false, 0},
+      {"yes", false, 0},
+      {"0x10", false, 0},
+      {"1.5", false, 0},
+      {"1 2", false, 0},
+  };
+  const QString key = QStringLiteral("Extra");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeBytes(ini(), QByteArray("[Setup]\nExtra=") + c.text + "\n");
+    for (qint64 def : {qint64{-5}, qint64{8}})
+      EXPECT_EQ(store_.ReadInteger(key, def), c.isNumber ? c.number : def);
+    for (bool def : {false, true})
+      EXPECT_EQ(store_.ReadBool(key, def), c.isNumber ? c.number != 0 : def);
   }
 }
 
@@ -249,24 +299,83 @@
   EXPECT_EQ(readBytes(ini()), expected);
 }
 
-// Builds UTF-16LE by hand after an FF FE mark, low byte first. Every character here fits in one
-// UTF-16 unit.
+// A key switched off with ';' or '#' reads as missing, and a write adds a real line after it.
+TEST_F(SettingsStoreTest, CommentedKeysAreNeitherReadNorReplaced) {
+  const QByteArray text = "[Setup]\n;Sound=0\n#Snap=BMP\nDate=2024-01-31\n";
+  writeBytes(ini(), text);
+  EXPECT_TRUE(store_.Sound());
+  EXPECT_EQ(store_.Snap(), "JPEG");
+  EXPECT_EQ(store_.Date(), "2024-01-31");
+  ASSERT_TRUE(store_.SetSound(false));
+  ASSERT_TRUE(store_.SetSnap("BMP"));
+  EXPECT_EQ(readBytes(ini()), text + "Sound=0\nSnap=BMP\n");
+}
+
+TEST_F(SettingsStoreTest, LoneCarriageReturnsEndLinesAndAreKept) {
+  writeBytes(ini(), "[Other]\rSound=1\r[Setup]\rSound=0\rDate=2024-01-31\r");
+  EXPECT_FALSE(store_.Sound());
+  EXPECT_EQ(store_.Date(), "2024-01-31");
+  ASSERT_TRUE(store_.SetDate("2025-02-01"));
+  EXPECT_EQ(readBytes(ini()), "[Other]\rSound=1\r[Setup]\rSound=0\rDate=2025-02-01\r");
+  // A new key joins the others without disturbing them.
+  ASSERT_TRUE(store_.SetSnap("BMP"));
+  EXPECT_EQ(store_.Snap(), "BMP");
+  EXPECT_FALSE(store_.Sound());
+  EXPECT_EQ(store_.Date(), "2025-02-01");
+}
+
+TEST_F(SettingsStoreTest, TheFirstOfARepeatedKeyIsReadAndReplaced) {
+  writeBytes(ini(), "[Setup]\nDate=2024-01-31\nSnap=BMP\ndate=1999-01-01\n");
+  EXPECT_EQ(store_.Date(), "2024-01-31");
+  ASSERT_TRUE(store_.SetDate("2025-02-01"));
+  EXPECT_EQ(readBytes(ini()), "[Setup]\nDate=2025-02-01\nSnap=BMP\ndate=1999-01-01\n");
+}
+
+// Keys before any section or under another one are foreign text: not read, and kept on write.
+TEST_F(SettingsStoreTest, KeysOutsideTheSectionAreNotSettings) {
+  const QByteArray foreign = "Sound=0\n[Other]\nSound=0\nThreadMode=5\n";
+  writeBytes(ini(), foreign);
+  EXPECT_TRUE(store_.Sound());
+  EXPECT_EQ(store_.ThreadMode(), 3);
+  ASSERT_TRUE(store_.SetThreadMode(1));
+  EXPECT_EQ(store_.ThreadMode(), 1);
+  EXPECT_TRUE(readBytes(ini()).startsWith(foreign));
+}
+
+// The appended key must not run into a last line that has no line end.
+TEST_F(SettingsStoreTest, ALastLineWithoutALineEndStaysALineOfItsOwn) {
+  writeBytes(ini(), "[Setup]\nSound=0\nDate=2024-01-31");
+  EXPECT_EQ(store_.Date(), "2024-01-31");
+  ASSERT_TRUE(store_.SetSnap("BMP"));
+  EXPECT_TRUE(readBytes(ini()).startsWith("[Setup]\nSound=0\nDate=2024-01-31\nSnap=BMP"));
+  EXPECT_EQ(store_.Date(), "2024-01-31");
+  EXPECT_EQ(store_.Snap(), "BMP");
+}
+
+// Both encodings are read, and a write keeps them as long as they can hold the value.
 TEST_F(SettingsStoreTest, ReadsUtf16AndLatin1Files) {
   const QString text = QStringLiteral("[Setup]\r\nlogo=C:\\Bilder\\Größe.png\r\n");
-  QByteArray utf16("\xFF\xFE");
-  for (QChar c : text) {
-    utf16.append(char(c.unicode() & 0xFF));
-    utf16.append(char(c.unicode() >> 8));
-  }
-  writeBytes(ini(), utf16);
+  writeBytes(ini(), utf16Le(text));
   EXPECT_EQ(store_.logo(), QStringLiteral("C:\\Bilder\\Größe.png"));
   ASSERT_TRUE(store_.SetSound(false));
   EXPECT_TRUE(readBytes(ini()).startsWith("\xFF\xFE[\0S\0"));
+  // startsWith stops at the first zero byte of its literal, so the whole file is compared too.
+  EXPECT_EQ(readBytes(ini()), utf16Le(text + "Sound=0\r\n"));
   EXPECT_EQ(store_.logo(), QStringLiteral("C:\\Bilder\\Größe.png"));
   EXPECT_FALSE(store_.Sound());
 
   // Latin-1 bytes for the same text must read back identically, though they are not valid UTF-8.
   writeBytes(ini(), text.toLatin1());  // not valid UTF-8
+  EXPECT_EQ(store_.logo(), QStringLiteral("C:\\Bilder\\Größe.png"));
+  ASSERT_TRUE(store_.SetSnapDIR(QStringLiteral("/Gemälde")));
+  EXPECT_EQ(readBytes(ini()), (text + QStringLiteral("SnapDIR=/Gemälde\r\n")).toLatin1());
+  EXPECT_EQ(store_.SnapDIR(), QStringLiteral("/Gemälde"));
+
+  // Latin-1 has no Ł: the whole file becomes UTF-8, the older value included.
+  ASSERT_TRUE(store_.SetSnapDIR(QStringLiteral("/Łagów")));
+  EXPECT_TRUE(readBytes(ini()).contains(QStringLiteral("SnapDIR=/Łagów\r\n").toUtf8()));
+  EXPECT_TRUE(readBytes(ini()).contains(QStringLiteral("logo=C:\\Bilder\\Größe.png\r\n").toUtf8()));
+  EXPECT_EQ(store_.SnapDIR(), QStringLiteral("/Łagów"));
   EXPECT_EQ(store_.logo(), QStringLiteral("C:\\Bilder\\Größe.png"));
 }
 
@@ -340,12 +449,35 @@
 // Leading and trailing blanks, quotes, "=" and ";", and the empty string all round-trip. A line
 // break comes back as a space, since each value occupies one line.
 TEST_F(SettingsStoreTest, ValuesKeepTheirBlanksAndQuotes) {
-  const QString values[] = {" lead", "trail ", "\"quoted\"", "a=b;c", "", "line\nbreak"};
+  const QString values[] = {" lead", "trail ",      "\"quoted\"",      "a=b;c",
+                            "",      "line\nbreak", "carriage\rreturn"};
   for (const QString& v : values) {
     ASSERT_TRUE(store_.Setlogo(v));
     QString expected = v;
     expected.replace('\n', ' ');
+    expected.replace('\r', ' ');
     EXPECT_EQ(store_.logo(), expected) << v.toStdString();
+  }
+}
+
+// Values as a person may type them, which the store itself need not ever write: only the outer
+// pair of double quotes goes, and "=", ";" and "#" inside a value are plain text.
+TEST_F(SettingsStoreTest, HandTypedValuesAreTrimmedAndLoseOnePairOfQuotes) {
+  const struct {
+    const char* raw;
+    const char* expected;
+  } cases[] = {
+      {"  plain text  ", "plain text"},
+      {"\"\"twice\"\"", "\"twice\""},
+      {"\"open", "\"open"},
+      {"closed\"", "closed\""},
+      {"'single'", "'single'"},
+      {"a = b", "a = b"},
+      {"a ;b #c", "a ;b #c"},
+  };
+  for (const auto& c : cases) {
+    writeBytes(ini(), QByteArray("[Setup]\nlogo =") + c.raw + "\n");
+    EXPECT_EQ(store_.logo(), QString::fromUtf8(c.expected)) << c.raw;
   }
 }
 
@@ -398,8 +530,20 @@
   QString value;
   ASSERT_TRUE(IniFile::Read(path, "SETUP", "sound", &value));
   EXPECT_EQ(value, "1");
+  // A failed read leaves value alone, whatever the reason.
+  value = "untouched";
   EXPECT_FALSE(IniFile::Read(path, "Setup", "Snap", &value));
   EXPECT_FALSE(IniFile::Read(path, "Other", "Sound", &value));
+  EXPECT_FALSE(IniFile::Read(dir.file("None.ini"), "Setup", "Sound", &value));
+  EXPECT_FALSE(IniFile::Read(dir.path(), "Setup", "Sound", &value));
+  EXPECT_EQ(value, "untouched");
+}
+
+TEST(IniFile, NamesAreWrittenWithoutSurroundingBlanks) {
+  TestDir dir;
+  const QString path = dir.file("Setup.ini");
+  ASSERT_TRUE(IniFile::Write(path, " Setup ", "  Sound ", "0"));
+  EXPECT_EQ(readBytes(path), "[Setup]\nSound=0\n");
 }
 
 // EXPECT rather than ASSERT, so on failure the zeroed struct is still returned.
